When the tax authority's service is stopped, the status label shows only the authority's own description, such as "Serviço Paralisado Momentaneamente". The status reply may also say in `dhRetorno` when the service is expected back, but we drop that, so the clerk cannot tell whether to wait or switch to contingency. Please show the expected return date and time after the description, in the clerk's local time, when a reply that is not "Serviço em operação" carries one. Labels for a working service, for a failed query and for replies without a usable forecast should stay as they are.

`textoStatus` turns a status reply into label text. When `situacao` is "107" it returns "Serviço em operação"; for any other code it returns `r.descricaoRetorno` and nothing else. The raw reply is still in `resposta` at that point, but the forecast it may hold in `dhRetorno` is never looked at. That is the whole cause: the information arrives and is discarded just before display.

The status record has no field for this forecast, and adding one would mean changing the shared record and its parser for the sake of one label. The file already includes `edoc_core/leitura_retorno.h`, which declares `extrairValorTag` for taking one value out of a reply. It skips the start marker and its closing character, so I pass `<dhRetorno` without the bracket and `</dhRetorno>` as the end. This keeps the work next to `textoStatus`, and the NF-e, CT-e and MDF-e status queries, which I expect all reach it through `perguntarStatus`, should gain the forecast together.

The same header offers `converterDataXML`, which would give a readable date directly, but it rearranges the pieces of the text and takes no account of the offset. The contingency server can sit in another time zone than the company, so a clerk could read the wrong hour. I therefore parse the value with `QDateTime::fromString` and `Qt::ISODate`, then call `toLocalTime()`. Parsing also gives a validity check: a missing, empty or malformed value produces an invalid `QDateTime`, and the label then has no forecast instead of a broken one.

Take a reply with code 108, the description "Serviço Paralisado Momentaneamente" and `dhRetorno` equal to "2024-03-05T14:30:00-03:00". Today the label is "Serviço Paralisado Momentaneamente". With the forecast, on a computer set to UTC-3, it becomes "Serviço Paralisado Momentaneamente - Retorno previsto para 05/03/2024 14:30". On a computer at UTC-4 the same reply ends in 13:30, which is the right moment on that clerk's clock. If the same reply has no `dhRetorno`, or one holding "em breve", the label is exactly today's text.

For code 107 the result remains "Serviço em operação", even if the authority fills in `dhRetorno`, because a return date beside a running service would only confuse. I do not restrict the forecast to particular stopped codes: whenever the service is not operating and the authority names a return time, that time is worth showing. `emOperacao` is set before the text is built and still depends on the code alone, so whatever a caller decides from that flag is unaffected by the forecast.

Two smaller cases need a decision. A reply can lack a description and still carry a forecast, and joining them blindly would leave the label starting with " - ", so the forecast then stands alone. A forecast that is already past is still shown: it remains what the authority announced, and it tells the clerk that the stoppage has overrun. Hiding it would need a clock to compare with, and the computer's own clock may be wrong.

Failed queries keep `kFalhaStatus` as it is, since there is no readable reply to take a forecast from. The comments on `textoStatus` and `perguntarStatus` should say this, and the opening comment of the file should mention the forecast, because it summarises what the status display offers. The label gets longer, so whether the form's `lblSefaz` and `lblScan` have room for the extra text still has to be checked on screen.

Tests should pin a stopped service with a forecast, one without, one with a malformed value, one with a forecast but no description, and an operating service whose reply contains `dhRetorno`. The expected text should be computed from the same instant through `toLocalTime()`, or the test should fix the time zone; otherwise it passes on one machine and fails on another. One case whose offset differs from the local zone is worth having, because it is the one that tells real conversion apart from copying the digits.

@@ -1,6 +1,7 @@
 /*
  * Fills the issue-mode lists, turns the chosen entry into a mode code, switches the kit
- * component's mode and shows the status of the authority's services. A refresh goes from
+ * component's mode and shows the status of the authority's services, with the forecast return of
+ * a stopped one when the authority gives it. A refresh goes from
  * atualizarStatusFacade to the page's action; for CT-e and MDF-e, atualizarStatusServico wraps the
  * query with the button, timer and certificate handling. The component's mode is shared with the
  * rest of the page, so status queries change it temporarily and RestauraModo sets it afterwards.
@@ -21,7 +22,35 @@
 
 const QString kFalhaStatus = QStringLiteral("Não foi possível verificar o status do serviço");
 
-// What a status reply says: "Serviço em operação" for 107, else the authority's text.
+// When the authority expects a stopped service back, as the label shows it; empty when the reply
+// gives no forecast or one that is not a date.
+QString previsaoRetorno(const QString& resposta)
+{
+    // extrairValorTag skips the character that closes the start marker, so the marker goes without
+    // its ">".
+    const QString texto =
+        extrairValorTag(resposta, QStringLiteral("<dhRetorno"), QStringLiteral("</dhRetorno>")).trimmed();
+    const QDateTime previsao = QDateTime::fromString(texto, Qt::ISODate);
+    if (!previsao.isValid())
+        return {};
+    // The authority writes the time with its own offset, which may differ from the company's (a
+    // contingency server in another state): the clerk reads it in local time.
+    return QStringLiteral("Retorno previsto para %1")
+        .arg(previsao.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The authority's text followed by the forecast; either one stands alone when the other is empty.
+QString juntarPrevisao(const QString& descricao, const QString& previsao)
+{
+    if (previsao.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return previsao;
+    return descricao + QStringLiteral(" - ") + previsao;
+}
+
+// What a status reply says: "Serviço em operação" for 107, else the authority's text and, when the
+// reply has it, the forecast return.
 QString textoStatus(const QString& resposta, bool* emOperacao = nullptr)
 {
     const TRetornoManager r = lerRetornoStatusServico(resposta);
@@ -29,10 +58,14 @@
     const bool operando = r.situacao == QLatin1String("107");
     if (emOperacao)
         *emOperacao = operando;
-    return operando ? QStringLiteral("Serviço em operação") : r.descricaoRetorno;
-}
-
-// Asks the component for its status; a failure gives the failure text.
+    // A service in operation has nothing to return from, so a forecast in its reply is not shown.
+    if (operando)
+        return QStringLiteral("Serviço em operação");
+    return juntarPrevisao(r.descricaoRetorno, previsaoRetorno(resposta));
+}
+
+// Asks the component for its status; a failure gives the failure text alone, as there is no reply
+// to take a forecast from.
 template <typename Componente>
 QString perguntarStatus(Componente& componente, bool* emOperacao = nullptr)
 {
